The music player repeats itself. `MusicPlayer::update` spells out how a track gets its voice and its data once for the fading track and once for the current one. The sequence that stops a voice and empties its channel is written out three times. The volume of a track fading in takes three branches to work out, and the clock tick resets its fields by hand although `forget` already does that. Please state these rules once, so that a later change to them cannot miss a copy. Playback must stay the same: volumes, timing, and the order of calls to the sound output.

The update of the music player handles two channels, the track that is fading out and the current track. Both need the same preparation before their levels move: if the channel has no voice, ask the output for one, and if there is a voice, feed the stream. Today that preparation is written twice, with the same six arguments to `out_.play` each time. Only the channel differs.

The two copies also have different shapes, which makes the repetition harder to see. The fading half nests its work inside a second test of the voice, while the current half returns early when no voice was given. A reader has to compare them closely to find that they follow the same rule. Someone who changes the category or the pitch in one copy could easily overlook the other.

The end of a channel is repeated as well. `stop`, the end of the fade-out and the end of a track that has run out each call `out_.stop` on the channel's voice and then assign an empty `MusicChannel`. The pair belongs together: a channel that kept its stream after its voice was stopped would get a new voice in the next update. That is a good reason to give the pair one name.

I put both steps into small functions in the file's unnamed namespace, `feedTrack` and `endTrack`, which take the output and the channel. Private member functions would read slightly better at the call site, but they need a declaration in the class, and nothing outside this file has any use for them. `MusicChannel` and `SoundOutput` are public types, so free functions can do the whole job.

`feedTrack` returns false when the output gives no voice, and in that case it does not feed the stream. Both halves already behave this way. The fading half skips its body and keeps its level, and the current half returns and tries again in the next update. With the boolean result, the fading half needs one condition instead of two nested ones, and the current half keeps its early return.

The waiting rule stays outside the helper, because it applies to the current track alone. Now the test of `waitForFading_` sits inside the block for a missing voice, so a track that already has a voice is never held back. I keep that meaning by testing for a missing voice and the flag together, before `feedTrack` is called. The fading half still runs first and clears the flag when it ends, so a waiting track can still start in that same update.

The volume of the current track is the other awkward part. Three branches assign `gain`: the track volume above level 1, zero below 0.5, and a linear rise in between. The first branch is only the end point of the third. Once the level is limited to 1, the linear formula gives 0.5 times 2 times the track volume, and since 0.5 and 2 are exact in binary floating point, the result is exactly the track volume.

So I limit the level with `std::min` and compute the volume from one expression, with `std::max` keeping the part below level 0.5 at zero. I keep the multiplication in its present order, first by 2 and then by the track volume, so that rounding in the middle range does not change either. The two functions need the standard header `algorithm`.

Take a track volume of 0.8 and a step of 0.1 seconds. From level 0.7 the level moves to 0.75, and the present lines take the last branch: 0.25 times 2 times 0.8, which is 0.4. The new expression gives the same 0.4. From level 0.2 the level becomes 0.25. The present lines choose zero, and the new ones raise the negative difference to zero and multiply, which is zero again.

At the upper end, from level 0.98 with the same step, the sum is 1.03. The present lines set the level to 1 and the gain to 0.8. The new lines limit the level to 1 and compute 0.5 times 2 times 0.8, which is also 0.8. For the fading track, a level of 0.04 falls to about -0.01 in that step. In both forms that stops the voice, empties the channel and clears the waiting flag.

In `play`, the new track is set up field by field, and the voice is cleared separately in the branch without a crossfade. I assign the whole channel at once instead: the stream, an empty voice, the loop flag and the starting level. That branch then only has to stop a voice that is still live. Testing the voice without the stream is enough, because `update` gives a voice only to a channel that has a stream. A handle whose voice is already gone is not passed to the output now and will not be afterwards.

I do not use `endTrack` in `play`, because the assignment that follows replaces the whole channel anyway. `reopen` still comes after the old voice is stopped and the new channel is in place, and only when there is a stream. A null stream with a crossfade therefore still leaves an empty current channel while the old track fades out.

The clock tick has a smaller case of the same problem. Its `set` with a negative value stops a live voice and then resets the same three fields that `forget` resets. Calling `forget` after the stop leaves one list of fields to maintain. The order matters, since `forget` empties the handle and the output has to receive the handle first. The upper limit on the rising level becomes a `std::min`, as in the music player; 0.95 plus 0.1 still ends at 1.

Nothing changes for callers. The game steps both the music and the clock from its own update, and the fake output that tests can supply should see the same calls with the same arguments. A useful test would pin three things: an output that refuses a voice gets no `fill` and is asked again in the next update, a waiting track starts in the update that ends the fading one, and the volume at levels 0.25, 0.75 and 1 is zero, half and all of the track volume.

@@ -7,6 +7,8 @@
  */
 #include "state/GameSound.h"
 
+#include <algorithm>
+
 #include "audio/QMOggStream.h"
 #include "audio/QMSound.h"
 #include "engine/WinShell.h"
@@ -36,6 +38,25 @@
 {
     if (QMActiveWave* v = voice.get())
         v->volume = volume;
+}
+
+// Feeds the channel's stream, after asking for a voice when the channel has none. False when no
+// voice was given: nothing is fed then, and the next update tries again.
+bool feedTrack(SoundOutput& out, MusicChannel& channel, float dt)
+{
+    if (!channel.voice)
+        channel.voice = out.play(&channel.stream->wave, channel.loop, channel.level, 1.0f, kSoundStream, true);
+    if (!channel.voice)
+        return false;
+    out.fill(channel.stream, dt);
+    return true;
+}
+
+// Stops the channel's voice and empties the channel.
+void endTrack(SoundOutput& out, MusicChannel& channel)
+{
+    out.stop(channel.voice);
+    channel = MusicChannel{};
 }
 
 class Mixer final : public SoundOutput {
@@ -100,15 +121,12 @@
         // clear the flag and the new track would not start.
         if (fading_.stream)
             waitForFading_ = waitForOld;
-    } else if (current_.stream) {
-        if (current_.voice)
-            out_.stop(current_.voice);
-        current_.voice = VoiceHandle();
+    } else if (current_.voice) {
+        out_.stop(current_.voice);
     }
     // A level just above 0 starts the fade-in; 1 skips it.
-    current_.level = fadeIn ? 0.00001f : 1.0f;
-    current_.stream = stream;
-    current_.loop = loop;
+    const float startLevel = fadeIn ? 0.00001f : 1.0f;
+    current_ = MusicChannel{stream, VoiceHandle(), loop, startLevel};
     if (stream)
         out_.reopen(stream);
 }
@@ -126,61 +144,37 @@
 
 void MusicPlayer::stop()
 {
-    if (!current_.voice)
-        return;
-    out_.stop(current_.voice);
-    current_ = MusicChannel{};
+    if (current_.voice)
+        endTrack(out_, current_);
 }
 
 void MusicPlayer::update(float dt)
 {
     // The old track goes first, so that a waiting one can start in the same update that ends it.
-    if (fading_.stream) {
-        if (!fading_.voice)
-            fading_.voice = out_.play(&fading_.stream->wave, fading_.loop, fading_.level, 1.0f, kSoundStream, true);
-        if (fading_.voice) {
-            out_.fill(fading_.stream, dt);
-            fading_.level -= 0.5f * dt;
-            if (fading_.level < 0.0f || !isPlaying(fading_.voice)) {
-                out_.stop(fading_.voice);
-                fading_ = MusicChannel{};
-                waitForFading_ = false;
-            } else {
-                setVolume(fading_.voice, fading_.level * fading_.stream->wave.volume);
-            }
+    if (fading_.stream && feedTrack(out_, fading_, dt)) {
+        fading_.level -= 0.5f * dt;
+        if (fading_.level < 0.0f || !isPlaying(fading_.voice)) {
+            endTrack(out_, fading_);
+            waitForFading_ = false;
+        } else {
+            setVolume(fading_.voice, fading_.level * fading_.stream->wave.volume);
         }
     }
     if (!current_.stream)
         return;
-    if (!current_.voice) {
-        if (waitForFading_)
-            return;
-        current_.voice = out_.play(&current_.stream->wave, current_.loop, current_.level, 1.0f, kSoundStream, true);
-        // No voice was given; the next update tries again.
-        if (!current_.voice)
-            return;
-    }
-    out_.fill(current_.stream, dt);
-    current_.level += 0.5f * dt;
-    const float trackVolume = current_.stream->wave.volume;
-    float gain;
-    if (current_.level > 1.0f) {
-        current_.level = 1.0f;
-        gain = trackVolume;
-    } else if (current_.level < 0.5f) {
-        gain = 0.0f;
-    } else {
-        // The level gains 0.5 per second: after 1.5 seconds it is 0.75, and the gain is half the
-        // track's volume.
-        gain = (current_.level - 0.5f) * 2.0f * trackVolume;
-    }
-    setVolume(current_.voice, gain);
+    if (!current_.voice && waitForFading_)
+        return;
+    if (!feedTrack(out_, current_, dt))
+        return;
+    // The level gains 0.5 per second. The track is silent up to level 0.5, at half its volume at
+    // 0.75 (after 1.5 seconds) and at its full volume at 1.
+    current_.level = std::min(current_.level + 0.5f * dt, 1.0f);
+    const float gain = std::max(current_.level - 0.5f, 0.0f) * 2.0f;
+    setVolume(current_.voice, gain * current_.stream->wave.volume);
     // A track that has run out frees its channel, so asking for the same stream again restarts it
     // instead of being ignored by play.
-    if (!isPlaying(current_.voice)) {
-        out_.stop(current_.voice);
-        current_ = MusicChannel{};
-    }
+    if (!isPlaying(current_.voice))
+        endTrack(out_, current_);
 }
 
 MusicPlayer& gameMusic()
@@ -202,9 +196,7 @@
     if (v < 0.0f) {
         if (voice_)
             out_.stop(voice_);
-        urgency_ = 0.0f;
-        level_ = 0.0f;
-        voice_ = VoiceHandle();
+        forget();
         return;
     }
     // Only a silent clock starts a voice; later calls just change the urgency, so the loop is not
@@ -225,9 +217,7 @@
     if (!voice_)
         return;
     if (urgency_ > 0.0f) {
-        level_ += dt;
-        if (level_ > 1.0f)
-            level_ = 1.0f;
+        level_ = std::min(level_ + dt, 1.0f);
     } else {
         level_ -= dt;
         if (level_ <= 0.0f)
